The CCd tests follow the disc ID, length and query string by hand for one disc only, and that check skips the track count. The digit-sum wrap is tried at a single sum, 260, so a mistake at the boundary of 255 would pass. The comparison with the pass-through reader looks at the ID alone. Please extend the tests with further hand-calculated discs, sums on both sides of the wrap, a disc changed between two Init calls, closing after a failed reading, and a fuller comparison of length, track count and query string. Existing checks must stay.

The opening comment says that CCd gives the disc ID, the disc length, the track count and the query string. The worked example compares DiscLength with 598 and QueryString with its full text, but it never asks TrackCount, although the count of 3 appears inside the query text. The disc with starts 150, 14270 and 27000 should pin the accessor too, so I compare TrackCount with 3 right beside the length check.

One worked disc is a thin basis for hand arithmetic. Its first track starts at frame 150, which is exactly 2 seconds, so that start cannot tell truncation from rounding. I therefore want a small table of further discs, each with an ID, a length and a query string worked out independently of the program. The worked example itself stays as it is, because its comments explain the method step by step and a table row would lose that.

The simplest new disc has one track, with offsets 150 and 14262. The start is second 2, so the digit sum is 2, and the lead-out falls in second 190. The length is 188, which is 0x00bc, and the count is 1, so the ID is 0200bc01. The query string then has a single offset followed by 190. This row also covers the smallest non-empty disc, where the first track and the last track are the same.

A second disc starts late, at frame 32000. The starts truncate to seconds 426, 533 and 549, whose digit sums are 12, 11 and 18, giving 41 or 0x29. The lead-out at frame 250000 is second 3333, so the length is 3333 minus 426, which is 2907 or 0x0b5b. Dividing the frame difference of 218000 by 75 would give 2906 instead. The expected ID 290b5b03 therefore fixes the rule that both ends are truncated before the subtraction.

The third disc puts two starts on the last frame of a second: 224 is 2 seconds and 74 frames, and 14999 is 199 seconds and 74 frames. Rounding would turn them into 3 and 200, whereas truncation keeps 2 and 199. With the third start at second 400, the digit sum is 2 plus 19 plus 4, which is 25 or 0x19. The lead-out at frame 60002 is second 800, so the length is 798 and the ID is 19031e03.

The lead-out positions need some care. The comment in digitSumWraps works out 4200 seconds from a lead-out of 4200 * 75 + 1, so the discs there end one frame past the whole second. The player service probably reports the last track one frame short, which would matter for a lead-out exactly on a second boundary. I keep every new lead-out past the boundary, so that the expected numbers do not depend on that frame.

The wrap test has a different gap. Its ten starts have a digit sum of 26 each, 260 in all, and it expects 260 mod 255 = 5. That rules out a plain 8-bit mask, which would give 4. It does not rule out code that subtracts 255 only when the sum is greater than 255: that code also gives 5 for 260, but it gives ff for a sum of exactly 255, where the modulo gives 00.

I therefore turn the test into rows that differ only in the last start. The first nine starts add up to 234. Ending with 3908, 3909, 3919 or 3896 seconds adds 20, 21, 22 or 26, so the sums are 254, 255, 256 and 260. The checksums are fe, 00, 01 and 05. All four last starts lie after 3887 and before the lead-out at 4200 seconds, so the offsets remain in ascending order.

The rest of the ID is constant across these rows. The first start is always 3599 and the lead-out is always in second 4200, so the length is 601 or 0x259, and ten tracks give 0a. The row for 255 also checks that a checksum of zero is written as two digits, because the whole ID must be 0002590a. I keep the separate prefix check before the full comparison, since it still prints the whole ID when the wrap is wrong, and the 260 row keeps the existing expectation 0502590a.

An instance can also be used for more than one reading, and a good disc following another good disc deserves its own case. I read the three-track disc first and then put the one-track disc into the same simulated drive. The second Init must give ID 0200bc01, a count of 1, a length of 188 and a query with one offset. Any offset or length left over from the longer disc would show up in those comparisons.

The same case then goes through an error. With the disc removed, Init gives ENOMEDIUM, and with the three-track disc back, ErrorCode must be 0 again and the ID must be 15025603. The class documents 0 as the value for success, so an old error surviving a good reading would be a fault. A fresh CCd for each reading would be simpler to write, but it could not detect leftover state at all.

The case without any disc currently ends at the ENOMEDIUM comparison. The class also says that closing the drive after a failed reading does not clear the error, which implies that the drive is closed on that path. I check that the last entry of the drive's log is "close" and that "open" occurs three times, once for each Init call in that test. A device left open after a failure would otherwise go unnoticed there.

In the comparison with cSPTI, only DiscID is checked against CalMediaID. A wrong DiscLength accessor or a wrong offset in the query would pass. I add CalAlbumlength over the same TOC for the length, and I derive the count from the fixture's offsets, whose last element is the lead-out. The expected query is built from those offsets too, rather than from the TOC string, so a mistake shared by both readers cannot hide there.

Building that query needs a list of words joined by single blanks, so I include QStringList explicitly. For the row with 99 tracks, this checks 99 offsets that nobody wants to type out, and the last word is 297051 divided by 75, which truncates to 3960. The opening comment currently says that one ID is traced by hand and that the last case matches only the ID. Both statements become too narrow, so I bring the comment up to date. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks that CCd, given a drive letter, reads the simulated disc's table of contents and gives
  * the CDDB disc ID, disc length, track count and query string, plus an error code when it cannot.
  * Each test creates a TestEnvironment and SimulatedDrives and adds a disc before constructing CCd
- * and calling Init, so that Init finds the drive. The cases trace one ID by hand and cover refused
- * or unknown drives, an empty or missing disc, the digit sum wrapping, and a call made after Init.
- * A last case checks that the ID matches CalMediaID over the TOC that cSPTI reads.
+ * and calling Init, so that Init finds the drive. The cases trace several IDs by hand and cover
+ * refused or unknown drives, an empty or missing disc, a disc replaced between two calls of Init,
+ * the digit sum around its wrap, and a call made after Init. A last case checks the ID and the
+ * length against CalMediaID and CalAlbumlength over the TOC that cSPTI reads, and the track count
+ * and the query string against the offsets of the simulated disc.
  */
 #include "SimulatedDrive.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include "discinfo/DiscIdentifier.h"
 #include "discinfo/cSPTI.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -24,9 +27,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void workedExample();
+    void handTracedDiscs_data();
+    void handTracedDiscs();
     void driveCannotBeOpened_data();
     void driveCannotBeOpened();
     void discWithoutTracks();
+    void discReplaced();
+    void digitSumWraps_data();
     void digitSumWraps();
     void loadOutsideInit();
     void agreesWithPassThroughReader_data();
@@ -49,10 +56,48 @@
     // 2 = 598 is 0x0256 and there are 3 tracks, which gives 15 0256 03.
     QCOMPARE(cd.DiscID(), QStringLiteral("15025603"));
     QCOMPARE(cd.DiscLength(), 598);
+    QCOMPARE(cd.TrackCount(), qint16(3));
     QCOMPARE(cd.QueryString(), QStringLiteral("cddb query 15025603 3 150 14270 27000 600"));
     // Init opens the drive once and leaves it closed.
     QCOMPARE(drive.log.last(), QStringLiteral("close"));
     QCOMPARE(drive.log.count(QStringLiteral("open")), 1);
+}
+
+void tst_CCd::handTracedDiscs_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("query");
+    // Start second 2, lead-out in second 190: 188 = 0x00bc.
+    QTest::newRow("one track") << QList<int>{150, 14262} << "0200bc01" << 188
+                               << "cddb query 0200bc01 1 150 190";
+    // Start seconds 426, 533 and 549 have digit sums 12, 11 and 18, 41 in all (0x29). The length is
+    // 3333 − 426 = 2907 (0x0b5b); the frame difference divided by 75 would give 2906.
+    QTest::newRow("late first track") << QList<int>{32000, 40000, 41234, 250000} << "290b5b03" << 2907
+                                      << "cddb query 290b5b03 3 32000 40000 41234 3333";
+    // 224 and 14999 are the last frames of seconds 2 and 199, which must not be rounded up. With
+    // second 400 the digit sums are 2, 19 and 4, 25 in all (0x19); 800 − 2 = 798 = 0x031e.
+    QTest::newRow("starts late in a second") << QList<int>{224, 14999, 30001, 60002} << "19031e03" << 798
+                                             << "cddb query 19031e03 3 224 14999 30001 800";
+}
+
+void tst_CCd::handTracedDiscs()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, id);
+    QFETCH(int, length);
+    QFETCH(QString, query);
+    TestEnvironment env;
+    SimulatedDrives drives;
+    drives.add(QStringLiteral("/dev/sr0"), audioDisc(offsets));
+    CCd cd;
+    cd.Init(QStringLiteral("D:"));
+    QCOMPARE(cd.ErrorCode(), 0);
+    QCOMPARE(cd.DiscID(), id);
+    QCOMPARE(cd.DiscLength(), length);
+    QCOMPARE(cd.TrackCount(), qint16(offsets.size() - 1));
+    QCOMPARE(cd.QueryString(), query);
 }
 
 void tst_CCd::driveCannotBeOpened_data()
@@ -105,14 +150,59 @@
     drive.disc.reset();
     cd.Init(QStringLiteral("D:"));
     QCOMPARE(cd.ErrorCode(), ENOMEDIUM);
+    // Each of the three calls opened the drive once, and a failed reading closes it too.
+    QCOMPARE(drive.log.last(), QStringLiteral("close"));
+    QCOMPARE(drive.log.count(QStringLiteral("open")), 3);
+}
+
+void tst_CCd::discReplaced()
+{
+    TestEnvironment env;
+    SimulatedDrives drives;
+    SimulatedDrive &drive = drives.add(QStringLiteral("/dev/sr0"), audioDisc({150, 14270, 27000, 45001}));
+    CCd cd;
+    cd.Init(QStringLiteral("D:"));
+    QCOMPARE(cd.DiscID(), QStringLiteral("15025603"));
+
+    // A disc with fewer tracks: nothing of the first one may remain.
+    drive.disc = audioDisc({150, 14262});
+    cd.Init(QStringLiteral("D:"));
+    QCOMPARE(cd.ErrorCode(), 0);
+    QCOMPARE(cd.DiscID(), QStringLiteral("0200bc01"));
+    QCOMPARE(cd.TrackCount(), qint16(1));
+    QCOMPARE(cd.DiscLength(), 188);
+    QCOMPARE(cd.QueryString(), QStringLiteral("cddb query 0200bc01 1 150 190"));
+
+    // A good reading after a failed one clears the error.
+    drive.disc.reset();
+    cd.Init(QStringLiteral("D:"));
+    QCOMPARE(cd.ErrorCode(), ENOMEDIUM);
+    drive.disc = audioDisc({150, 14270, 27000, 45001});
+    cd.Init(QStringLiteral("D:"));
+    QCOMPARE(cd.ErrorCode(), 0);
+    QCOMPARE(cd.DiscID(), QStringLiteral("15025603"));
+    QCOMPARE(cd.QueryString(), QStringLiteral("cddb query 15025603 3 150 14270 27000 600"));
+}
+
+void tst_CCd::digitSumWraps_data()
+{
+    QTest::addColumn<int>("lastStart");
+    QTest::addColumn<QString>("id");
+    // The first nine start seconds add up to 234; the digits of the last one give the rest.
+    QTest::newRow("254, below the wrap") << 3908 << "fe02590a";
+    QTest::newRow("255 wraps to 0") << 3909 << "0002590a";
+    QTest::newRow("256 wraps to 1") << 3919 << "0102590a";
+    QTest::newRow("260 wraps to 5") << 3896 << "0502590a";
 }
 
 void tst_CCd::digitSumWraps()
 {
-    // Ten tracks whose start seconds each have the digit sum 26: 260 in all,
-    // 260 mod 255 = 5.
+    QFETCH(int, lastStart);
+    QFETCH(QString, id);
+    // Nine tracks whose start seconds each have the digit sum 26, then the
+    // last track of the row. The sum is taken mod 255.
     QList<int> offsets;
-    for (int seconds : {3599, 3689, 3698, 3779, 3788, 3797, 3869, 3878, 3887, 3896})
+    for (int seconds : {3599, 3689, 3698, 3779, 3788, 3797, 3869, 3878, 3887, lastStart})
         offsets << seconds * 75;
     offsets << 4200 * 75 + 1;
     TestEnvironment env;
@@ -122,8 +212,8 @@
     cd.Init(QStringLiteral("D:"));
     QCOMPARE(cd.ErrorCode(), 0);
     // Checking the prefix alone first makes a wrong wrap show up with the whole ID in the message.
-    QVERIFY2(cd.DiscID().startsWith(QLatin1String("05")), qPrintable(cd.DiscID()));
-    QCOMPARE(cd.DiscID(), QStringLiteral("0502590a")); // 4200 − 3599 = 601 = 0x259
+    QVERIFY2(cd.DiscID().startsWith(id.left(2)), qPrintable(cd.DiscID()));
+    QCOMPARE(cd.DiscID(), id); // 4200 − 3599 = 601 = 0x259
 }
 
 void tst_CCd::loadOutsideInit()
@@ -165,6 +255,15 @@
     cd.Init(QStringLiteral("D:"));
     // Both readers must turn the same disc into the same ID.
     QCOMPARE(cd.DiscID(), CalMediaID(spti.GetTOC()));
+    QCOMPARE(cd.DiscLength(), CalAlbumlength(spti.GetTOC()));
+    // The last offset is the lead-out, which the query string gives in whole seconds.
+    QCOMPARE(cd.TrackCount(), qint16(offsets.size() - 1));
+    QStringList words{QStringLiteral("cddb"), QStringLiteral("query"), cd.DiscID(),
+                      QString::number(offsets.size() - 1)};
+    for (int i = 0; i + 1 < offsets.size(); ++i)
+        words << QString::number(offsets.at(i));
+    words << QString::number(offsets.last() / 75);
+    QCOMPARE(cd.QueryString(), words.join(QLatin1Char(' ')));
 }
 
 AMBRELO_TEST_CLASS(tst_CCd)
